When a property row's value is not among the options of its plain list or radio editor, the editor silently keeps whatever choice it already had, so the cell can show a value the row does not hold. A row that asks for an editor name that does not exist just gets no editor, also without a word. Please have both cases leave a warning in the application's log, with the row's caption and enough detail to find the mismatch, including near misses in case or outer spaces. Rows with an empty value or no editor name should stay quiet, and editing must behave as before.

The gap is in how `SetText` treats a text it cannot match. In the list editor, `findText` gives an index, and `setCurrentIndex` runs only when that index is zero or more. An editable combo then gets the raw text through `setEditText`, so it shows the value anyway. A combo that is not editable has no such second step: when `findText` returns -1, nothing happens and the old selection stays. The radio editor has the same hole, because it calls `Check` and `setFocusProxy` only for an option whose text equals the value.

This matters because the editor hands its own text back when the grid commits. Take a list with the options "Left", "Center" and "Right", and a row whose value is "center". A freshly filled combo stands on "Left", the lookup is case sensitive, and so the cell shows "Left" over a row that says "center". A commit from there probably writes "Left". Someone looking into it has no trace of where the value changed.

The second silent case is in `CreateGridEditor`. When no kind matched, `editor` is still null, the block that fills the background and sets the name is skipped, and null is returned. A misspelled editor name, say "spinedit" where "editspin" was meant, therefore looks just like a row that was never meant to have an editor. The fix belongs in the code that asked for the name, but only this function knows that the name matched nothing.

I want warnings here and no change in behaviour. Falling back to the closest option would be tempting for "center", but it would hide the mismatch and change what the user sees. The panel owns the values, so the editor should only report. I use a Qt logging category called "gui.grideditors" instead of bare `qWarning` calls, so that these messages can be filtered on their own. Its default threshold is `QtWarningMsg`, which lets warnings through without any configuration.

The list and the radio buttons share one helper, `WarnUnlessOption`, which takes the editor, the wanted text, the text the editor shows now and the options. It returns at once if the wanted text is empty or is one of the options. Otherwise it logs the editor's accessible name, both texts and the full option list. `CreateGridEditor` sets that accessible name from the row's caption before it returns the editor, so the message points at a row. If some option equals the wanted text once case and outer spaces are ignored, a second warning names it, since such a difference is easy to overlook in a long list.

For the "center" example, the present lines keep "Left" and log nothing. The new lines also keep "Left", but they log that there is no option "center" and that "Left" is kept, and then that the option "Center" differs only in case or outer spaces. For the value "Center" the item is selected as today and nothing is logged. The name "spinedit" still gives null, now with a warning that holds the name and the caption.

Some inputs must stay quiet. An empty value probably means that the row has nothing set yet, and an empty editor name probably means a row without an editor, so neither is reported. An editable combo never reaches the helper, because it shows any text it is given. A list without options but with a non-empty value does get the warning, and the logged option list is then empty, which itself explains the problem. With duplicate radio texts the last match still stays checked, because the loop is untouched.

A test can install a Qt message handler, create a list and a radio editor, and check that a mismatched value produces the warnings while `Text()` returns what it returned before the call. It should also pin the silence for a matching value, an empty value and an editable list, and the null result with a warning for an unknown name. One thing still has to be checked: if a test run treats Qt warnings as fatal, any existing case that feeds a mismatched value would now stop there.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +26,28 @@
 #include <algorithm>
 
 namespace {
+
+// Rows that an editor cannot show as asked. Warnings are on by default; Qt's logging rules can
+// switch them off under this name.
+Q_LOGGING_CATEGORY(lcGridEditors, "gui.grideditors", QtWarningMsg)
+
+// Warns when a value is none of an editor's fixed options. Such an editor keeps the choice it had,
+// so the message holds the wanted text, the shown text and the options. An empty value is a row
+// with nothing set and is not reported.
+void WarnUnlessOption(const QWidget* editor, const QString& wanted, const QString& shown,
+                      const QStringList& options) {
+    if (wanted.isEmpty() || options.contains(wanted)) return;
+    qCWarning(lcGridEditors) << "grid editor" << editor->accessibleName() << "has no option" << wanted
+                             << "and keeps" << shown << "from" << options;
+    // A near miss is named on its own, since it is easy to overlook in a long list.
+    const QString bare = wanted.trimmed();
+    const auto alike = std::find_if(options.begin(), options.end(), [&bare](const QString& o) {
+        return o.trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+    });
+    if (alike != options.end()) {
+        qCWarning(lcGridEditors) << "the option" << *alike << "differs only in case or outer spaces";
+    }
+}
 
 // No margins, so the editor's widgets cover the whole cell.
 QHBoxLayout* Row(QWidget* w) {
@@ -121,7 +145,14 @@
     void SetText(const QString& text) override {
         const int i = m_pCombo->findText(text);
         if (i >= 0) m_pCombo->setCurrentIndex(i);
-        if (m_pCombo->isEditable()) m_pCombo->setEditText(text);
+        if (m_pCombo->isEditable()) {
+            m_pCombo->setEditText(text);
+        } else {
+            // A fixed list cannot show a value outside it and stays on its current item.
+            QStringList options;
+            for (int n = 0; n < m_pCombo->count(); ++n) options << m_pCombo->itemText(n);
+            WarnUnlessOption(this, text, Text(), options);
+        }
     }
     void FocusForTyping() override {
         if (m_pCombo->isEditable()) CaretAtEnd(m_pCombo->lineEdit());
@@ -363,6 +394,10 @@
                 Check(r);
                 setFocusProxy(r);
             }
+        // Without a match the earlier choice, if any, stays checked.
+        QStringList options;
+        for (QRadioButton* r : m_radios) options << r->text();
+        WarnUnlessOption(this, text, Text(), options);
     }
     bool FilterKey(QObject*, QKeyEvent* key) override {
         const int k = key->key();
@@ -406,6 +441,9 @@
         // Fills its own background so the cell under it does not show through.
         editor->setAutoFillBackground(true);
         Name(editor, spec.caption);
+    } else if (!kind.empty()) {
+        // An empty name is a row without an editor; any other name here is a slip by the caller.
+        qCWarning(lcGridEditors) << "no grid editor is named" << Q(kind) << "for row" << Q(spec.caption);
     }
     return editor;
 }
